Applying the interface language to the data-entry pages tries each caption, tooltip, item list and kind-button row on every built page, although each control belongs to a single page. Most of these searches cannot find anything, and the tables do not bind a text to its page except through comments. A row listed under the wrong page goes unnoticed.

Each built page should be searched only for its own texts, and the tables should state which page a text belongs to. Captions, tooltips, item lists and kind-button captions must read as they do today, and pages not yet built must still be skipped.

ApplyLanguage walks BuiltPages and, for each page, runs through four flat tables: EntryCaptions, EntryTooltips, EntryItems and KindCaptions. None of them records a page. Each row is therefore looked up by object name in every built page, and the design relies on a failed lookup being harmless. The only trace of the page is a comment such as "Opis" or "Sprzęt DP" between groups of rows, which the compiler ignores.

The small tables show the waste most clearly. EntryItems has three rows: Norm, TypSondy and TypKrzyzakaFVT. With all seven pages of EntryTabs built, that makes 21 findChild calls for combo boxes, of which three can succeed if each name exists once. EntryTooltips has two rows and makes 14 calls, and the three KindCaptions rows make another 21. The caption rows multiply in the same way, and they are by far the largest group.

A failed findChild is not free either. By default it searches recursively, so a name that is absent from a page costs a walk through all of that page's descendants before it returns null. The cost is modest for a single language change. However, the comment at the top of the file says that a page applies the tables when it is built, so the work probably recurs as pages are opened one by one. I do not claim a noticeable delay, only that most of the work is known in advance to be useless.

The second weakness matters more to me. Because the tables do not say where a control lives, a row under the wrong comment still works, and the grouping can drift away from the pages without any effect that someone would see. A person who changes one page has to trust the comments, and then look in three further tables for the tooltips, lists and buttons of that same page.

I want the page to be part of the data. Each group of captions becomes its own array: MethodCaptions, DescriptionCaptions, LocationCaptions, ProbeCaptions, VaneFVTCaptions, VaneSLVTCaptions and LayoutCaptions. The tooltips and the standards list move next to the method captions, the probe types next to the probe captions, and the vane types next to the FVT captions. A table named EntryTexts then has one entry per page that ties these arrays to the page.

For the key of an entry I use a pointer to a member of EntryTabs. The pages are created by the surrounding window, so a table with static storage cannot hold the widgets themselves, but it can say &EntryTabs::Probe and let ApplyLanguage resolve that through Tabs. EntryTabs already names exactly the seven pages, so I need no new enumeration and no change to the header. An index into the result of All() would also work, but it would depend silently on the order of the pages there.

A smaller alternative is to add a page column to CaptionRow and skip the rows that do not match. It avoids the failed lookups, but it repeats the page in every row and leaves the texts of one page spread over several tables. Another alternative is to caption each control in the function that builds it. That would scatter the keys over the building code and would still need a second path for a later change of language. Separate arrays per page keep the file a set of plain tables.

The arrays have different lengths, and several pages have no tooltips, no item list or no kind buttons. I therefore add a small RowRange template that refers to an array through two pointers and is empty by default. The project's language version probably does not go beyond C++17, since the code I know uses nothing newer, so I do not rely on std::span. RowRange deduces the length from the array, so nobody has to keep a row count in step by hand, and an empty range simply gives its loop nothing to do.

ApplyLanguage now loops over EntryTexts, resolves the page and continues with the next entry if IsBuilt says no. This keeps the rule that unbuilt pages are skipped, and a null page in Tabs is skipped as well unless BuiltPages were to contain a null pointer. The class promises that pages which are not data-entry pages are left alone by Build, so walking the seven members of EntryTabs should reach the same pages as walking BuiltPages.

One detail does change. BuiltPages is a std::set of pointers, so the pages were visited in the order of their addresses, while EntryTexts visits them in the order in which it lists them, which matches All(). The steps within a page keep their order: captions, then tooltips, then item lists, then kind buttons. Each step writes only to controls inside its own page, so I expect no visible effect, and a fixed order is easier to reason about. The whole loop still runs with FillDepth raised, so refilling a combo box still counts as a refill and not as user input.

Take a window in which only the method and location pages are built. Today Norm is searched on both pages, and on the location page SetItems receives a null pointer; TypSondy and TypKrzyzakaFVT are also searched on both, which makes six combo box lookups for one list. With EntryTexts, the method entry makes one lookup, for Norm, and the location entry makes none. Tooltip lookups go from four to two, and kind button lookups from six to three.

Now take TypSondy with all seven pages built. Today the name is searched seven times, and the probe page is where it should be found. Afterwards it is searched once, in Tabs.Probe, and SetItems receives the same EntryLists::ProbeTypes string as before. The order of the items inside that string is untouched, so an index means the same probe type as it does now. The same holds for the Norm and TypKrzyzakaFVT lists.

The price is that a row filed under the wrong page no longer finds its control, so that control keeps whatever text it was built with. I see this as a gain in the long run, because the mistake becomes visible, but it makes the initial split the critical part. I follow the existing group comments and separate the two vane pages by the FVT and SLVT in the control names. It still has to be checked against the building functions that each control really sits on the page of its group, and that no name is used on two pages.

A test should build all pages, apply a language and check at least one caption on each of the seven pages, because a wrong entry in EntryTexts would leave a whole page untranslated. It should also check the tooltips of Ver1 and Ver2, the item counts of the three combo boxes and the text of the Type1 button. A second case should build only one page, apply the language, and confirm that its captions are set and the other pages stay unbuilt. A third should select an item in TypSondy, change the language, and confirm that the index and the stored probe type are unchanged.

@@ -1,12 +1,15 @@
 // Captions, item lists and tooltips of the data-entry pages, by the object
-// names of their controls. Rows of pages not built yet find no control and
-// are skipped; a page applies them when it is built.
+// names of their controls. Each page has its own tables, which EntryTexts
+// ties to it; the tables of pages not built yet are skipped, and a page
+// applies its own when it is built.
 #include "ui/entry/EntryPages.h"
 #include "ui/widgets/Captions.h"
 #include "ui/widgets/NumberField.h"
 
 #include <QComboBox>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace EntryLists {
 // Each item list is one string with its items separated by tabs. The whole string is the key that
@@ -30,16 +33,17 @@
 
 // One row pairs a control's object name with the key given to SetCaption, TrQ or SetItems.
 struct CaptionRow {
-    // Looked up with findChild in each built page in turn. The search goes by object name, so a
-    // row reaches every control in the page that carries this name.
+    // Looked up only in the page that EntryTexts gives the row's table. The search goes by object
+    // name, so a row must stand in a table of the page that holds its control.
     const char* Control;
     const char* Key;
 };
 
-// The rows are grouped by page. FVT and SLVT have twin controls under different names, so the same
-// caption key appears twice, once for each control.
-const CaptionRow EntryCaptions[] = {
-    // "Metoda".
+// The tables follow the pages. FVT and SLVT have twin controls under different names, so the same
+// caption key appears twice, once in the table of each vane page.
+
+// "Metoda".
+const CaptionRow MethodCaptions[] = {
     {"NormGroup", "WYMAGANIA NORMOWE"},
     {"NormLabel", "Norma stosowana do badań i obliczeń"},
     {"VerificationPanel", "Sposób weryfikacji zgodności z normą"},
@@ -52,7 +56,23 @@
     {"Type1Supported", "SD/DP"},
     {"Type2Supported", "SD/DP+FVT"},
     {"Type3Supported", "SLVT"},
-    // "Opis".
+};
+
+// Applied with setToolTip to any QWidget found under the name; a name that finds nothing is passed
+// over by the null check.
+const CaptionRow MethodTooltips[] = {
+    {"Ver1", "Wymagane wypełnienie profilu gruntowego i opisanie wszystkich parametrów dla każdej "
+             "warstwy gruntu"},
+    {"Ver2", "Określenie profilu gruntowego nie jest wymagane"},
+};
+
+// The key in an item table is a whole tab-separated list from EntryLists, not a single caption.
+const CaptionRow MethodItems[] = {
+    {"Norm", EntryLists::Norms},
+};
+
+// "Opis".
+const CaptionRow DescriptionCaptions[] = {
     {"OrderGroup", "ZAMÓWIENIE"},
     {"ZleceniodawcaLabel", "Zleceniodawca"},
     {"NumerZamowieniaLabel", "Numer zamówienia"},
@@ -76,8 +96,11 @@
     {"PageNumberGroup", "Zmiana nr stron"},
     {"StartPageNumberLabel", "Numer pierwszej strony"},
     {"EndPageNumberLabel", "Liczba stron"},
-    // "Lokalizacja". B is the geodetic latitude and L the longitude, as
-    // the field device sends them and the report prints them ("BL").
+};
+
+// "Lokalizacja". B is the geodetic latitude and L the longitude, as
+// the field device sends them and the report prints them ("BL").
+const CaptionRow LocationCaptions[] = {
     {"SiteGroup", "LOKALIZACJA - OPIS"},
     {"MiejsceLabel", "Miejsce sondowania"},
     {"GpsGroup", "Współrzędne miejsca badania / pozycja GPS (w układzie WGS84)"},
@@ -85,12 +108,22 @@
     {"GPSLLabel", "L (dłg. geogr.)"},
     {"GPSHLabel", "Wysokość n.p.m."},
     {"AddDescGroup", "Dodatkowy opis miejsca sondowania"},
-    // "Sprzęt DP".
+};
+
+// "Sprzęt DP".
+const CaptionRow ProbeCaptions[] = {
     {"ProbeGroup", "SPRZĘT SD/DP"},
     {"NumerUrzLabel", "Numer urządzenia"},
     {"TypSondyLabel", "Typ sondy"},
     {"EquipmentFigures", "Sprzęt do r_d, q_d..."},
-    // "Sprzęt FVT" and "Sprzęt SLVT".
+};
+
+const CaptionRow ProbeItems[] = {
+    {"TypSondy", EntryLists::ProbeTypes},
+};
+
+// "Sprzęt FVT".
+const CaptionRow VaneFVTCaptions[] = {
     {"VaneFVTGroup", "PARAMETRY KRZYŻAKA"},
     {"TypKrzyzakaFVTLabel", "Używany typ krzyżaka"},
     {"SrednicaKrzyzakaFVTLabel", "Średnica"},
@@ -105,6 +138,14 @@
     {"MocKluczFVT1", "w osi żerdzi"},
     {"MocKluczFVT2", "poza osią żerdzi"},
     {"WspKorFVTLabel", "Współczynnik korekcyjny"},
+};
+
+const CaptionRow VaneFVTItems[] = {
+    {"TypKrzyzakaFVT", EntryLists::VaneTypes},
+};
+
+// "Sprzęt SLVT".
+const CaptionRow VaneSLVTCaptions[] = {
     {"WrenchSLVTGroup", "PARAMETRY KLUCZA DYNAMOMETRYCZNEGO dla pomiaru SLVT"},
     {"NumerSLVTLabel", "Oznaczenie klucza dynamometrycznego"},
     {"ZakresSLVTLabel", "Zakres pomiarowy"},
@@ -119,7 +160,10 @@
     {"TypKrzyzakaSLVTLabel", "Używany typ krzyżaka"},
     {"SrednicaSLVTLabel", "Średnica"},
     {"WysokoscSLVTLabel", "Wysokość"},
-    // "Układ wydruku".
+};
+
+// "Układ wydruku".
+const CaptionRow LayoutCaptions[] = {
     {"OptionsGroup", "Układ wydruku"},
     {"UNaglowek", "Nagłówek"},
     {"UNaglowekKazda", "Drukuj nagłówek na każdej ze stron"},
@@ -139,22 +183,7 @@
     {"LayoutHorizontal", "poziomo"},
 };
 
-// Applied with setToolTip to any QWidget found under the name; a name that finds nothing is passed
-// over by the null check.
-const CaptionRow EntryTooltips[] = {
-    {"Ver1", "Wymagane wypełnienie profilu gruntowego i opisanie wszystkich parametrów dla każdej "
-             "warstwy gruntu"},
-    {"Ver2", "Określenie profilu gruntowego nie jest wymagane"},
-};
-
-// The key here is a whole tab-separated list from EntryLists, not a single caption.
-const CaptionRow EntryItems[] = {
-    {"Norm", EntryLists::Norms},
-    {"TypSondy", EntryLists::ProbeTypes},
-    {"TypKrzyzakaFVT", EntryLists::VaneTypes},
-};
-
-// The kind-of-test buttons carry three-line captions.
+// The kind-of-test buttons of "Metoda" carry three-line captions.
 struct KindCaption {
     const char* Control;
     // One key per caption line, passed to SetCaption3 in this order.
@@ -165,6 +194,42 @@
     {"Type1", {">MTITLE1-1", "", ">MTITLE1-3"}},
     {"Type2", {">MTITLE2-1", ">MTITLE2-2", ">MTITLE2-3"}},
     {"Type3", {">MTITLE3-1", ">MTITLE3-2", ">MTITLE3-3"}},
+};
+
+// The rows of one table, whatever its length; empty for a page that has no such table.
+template <typename Row> class RowRange {
+public:
+    constexpr RowRange() = default;
+    template <std::size_t Count>
+    constexpr RowRange(const Row (&rows)[Count]) : First(rows), Last(rows + Count) {}
+
+    constexpr const Row* begin() const { return First; }
+    constexpr const Row* end() const { return Last; }
+
+private:
+    const Row* First = nullptr;
+    const Row* Last = nullptr;
+};
+
+// All texts of one page.
+struct PageTexts {
+    // The member of EntryTabs that holds the page; the widgets exist only at run time.
+    QWidget* EntryTabs::*Page;
+    RowRange<CaptionRow> Captions;
+    RowRange<CaptionRow> Tooltips;
+    RowRange<CaptionRow> Items;
+    RowRange<KindCaption> Kinds;
+};
+
+// One entry per page, in the page control's order.
+const PageTexts EntryTexts[] = {
+    {&EntryTabs::Method, MethodCaptions, MethodTooltips, MethodItems, KindCaptions},
+    {&EntryTabs::Description, DescriptionCaptions, {}, {}, {}},
+    {&EntryTabs::Location, LocationCaptions, {}, {}, {}},
+    {&EntryTabs::Probe, ProbeCaptions, {}, ProbeItems, {}},
+    {&EntryTabs::VaneFVT, VaneFVTCaptions, {}, VaneFVTItems, {}},
+    {&EntryTabs::VaneSLVT, VaneSLVTCaptions, {}, {}, {}},
+    {&EntryTabs::Layout, LayoutCaptions, {}, {}, {}},
 };
 
 } // namespace
@@ -177,20 +242,22 @@
     // index, a combo box getting its first item selects it). The search
     // stays inside the pages: other windows of the program reuse some names.
     ++FillDepth;
-    for (QWidget* page : BuiltPages) {
-        // Every caption row is tried on every built page; SetCaption gets the page and the name
-        // and does the search itself.
-        for (const CaptionRow& row : EntryCaptions)
+    for (const PageTexts& texts : EntryTexts) {
+        QWidget* page = Tabs.*texts.Page;
+        if (!IsBuilt(page))
+            continue;
+        // Only the page's own rows are tried on it; SetCaption gets the page and the name and
+        // does the search itself.
+        for (const CaptionRow& row : texts.Captions)
             SetCaption(page, row.Control, row.Key);
-        for (const CaptionRow& row : EntryTooltips)
+        for (const CaptionRow& row : texts.Tooltips)
             if (auto* control = page->findChild<QWidget*>(row.Control))
                 control->setToolTip(TrQ(row.Key));
-        // findChild may return null here when the page lacks that combo box; SetItems receives the
-        // pointer as it is.
-        for (const CaptionRow& row : EntryItems)
+        // SetItems receives the pointer from findChild as it is.
+        for (const CaptionRow& row : texts.Items)
             SetItems(page->findChild<QComboBox*>(row.Control), row.Key);
         // The kind buttons are looked up as plain QObject, since SetCaption3 takes a QObject.
-        for (const KindCaption& kind : KindCaptions)
+        for (const KindCaption& kind : texts.Kinds)
             SetCaption3(page->findChild<QObject*>(kind.Control), kind.Keys[0], kind.Keys[1],
                         kind.Keys[2]);
     }
